The drafts list in the launcher window scrolls once there are more rows than it can show, but only with a mouse. It cannot take the keyboard focus, so someone without a mouse never sees the lower rows. The wheel moves one small fixed step per notch whatever the system setting says, and slow touchpad movement is lost completely.

While the list overflows, it should be reachable with Tab or a click on its labels, show that it has the focus, and scroll with the arrow, Page Up, Page Down, Home and End keys. Scroll-to-top and scroll-to-bottom requests should work. The wheel should follow the system's lines-per-notch setting, at most a page per notch, and add up small movements.

The rows panel gets all its scrolling from `rows_proc`, which reacts to exactly two messages, `WM_VSCROLL` and `WM_MOUSEWHEEL`, and passes every other message to `DefWindowProcW`. The panel is created with `WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL`, so it has no `WS_TABSTOP`, and nothing in its procedure calls `SetFocus` or handles a key. The window shows at most four rows in full and lets further rows scroll, so from the fifth draft on some rows can only be seen with a pointing device.

The wheel path has two faults of its own. It computes `GET_WHEEL_DELTA_WPARAM(w) * line / WHEEL_DELTA` with `line` at `px(16)`. One notch is therefore always one line, although Windows has a user setting for the number of lines. The division is also done separately for each message, and its remainder is discarded.

The discarded remainder matters for precision touchpads and high-resolution wheels, which send many small deltas. At 96 DPI a delta of 4 gives 4 * 16 / 120, which is 0. Thirty such messages add up to a full notch of 120, yet the list does not move by a single pixel. Each of them still runs `scroll_rows` and with it a full layout.

The `WM_VSCROLL` switch knows the line, page and thumb codes. Its closing comment says that codes such as `SB_TOP` leave the position unchanged. Home and End need precisely those two codes, so I want one function that turns any scroll code into a position and serves both the scroll bar and the keyboard. `scroll_target` does that, and `key_scroll_code` only maps a key to a code. The keys then move by the same steps as the scroll bar's arrows and page areas.

For End I return `scroll.nMax` and do no arithmetic for the last valid offset. `layout_rows` already clamps `rows_scroll_` to the total height minus the panel height. Take ten rows of 18 pixels in a 76-pixel panel: the total is 180, so the clamp allows 0 through 104. An `SB_BOTTOM` request leaves the list at its current offset today. Under the new code it asks for the end of the range and lands on 104, while `SB_TOP` lands on 0.

For the wheel I read `SPI_GETWHEELSCROLLLINES` on each message, so a changed setting takes effect at once. The distance per notch is the number of lines times `line`, limited to the page. That limit also handles `WHEEL_PAGESCROLL`, the setting's special value for a page per notch. It is the largest `UINT`, so the product has to be formed in `long long` before the minimum is taken. If the user has set zero lines, the wheel does not move the list, which is what that setting asks for.

The remainder has to survive from one message to the next. A new member of `App` would mean changing the class declaration, and a function-level static would not belong to the window it describes. Win32 offers per-window extra bytes for this purpose, so the rows class reserves one `LONG` through `cbWndExtra`, and `wheel_target` keeps its value at offset `kWheelRest`. The system zeroes these bytes when the window is created.

With three lines per notch and the 76-pixel panel at 96 DPI, a notch is min(48, 76), or 48 pixels. A delta of 4 contributes 192, which moves the list 1 pixel and leaves 72. The next delta of 4 makes 264, which moves it 2 pixels and leaves 24. After thirty such messages the list has moved 48 pixels, the same as for a single delta of 120. Negative deltas work the same way, because `/` and `%` both truncate toward zero and the remainder keeps the sign of the sum. With the same setting, a full notch moves 48 pixels where it moved 16 before, and that is an intended visible change.

Focus needs more care than the key mapping. The panel should be a tab stop only while there is something to scroll, since otherwise Tab would stop on a list that ignores every key. `layout_rows` already decides whether the rows overflow when it calls `ShowScrollBar`, so the same condition sets or clears `WS_TABSTOP` there. It runs after every change of the rows or of the panel's size, so the style should not become stale.

The reverse case is the panel losing its overflow while it holds the focus, because drafts finish or the user enlarges the window. Left alone, the focus would stay on a panel that no longer scrolls, or even on a hidden one. In that case `layout_rows` moves the focus to `box_`, the window's main control. It does so only if `GetFocus()` is the panel, so a user typing elsewhere is not disturbed.

The message loop probably goes through `IsDialogMessageW`, which uses the arrow keys to move between controls unless the focused control claims them. The panel therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. It does not claim Tab, so Tab still leaves the panel. Keys that `key_scroll_code` does not know go on to `DefWindowProcW` as before.

A click gives the panel the focus only while it has `WS_TABSTOP`. The row labels are static controls without `SS_NOTIFY`, which are transparent to hit testing, so clicks on them reach the panel. A click on a progress bar goes to the bar and does not move the focus, and I accept that.

The focus also has to be visible. A focus rectangle around the panel would be mostly hidden, because the row controls cover nearly all of it and `WS_CLIPCHILDREN` keeps the panel from painting over them. The figures label is probably laid out 4 scaled pixels short of the right edge, so a 2-pixel strip in the highlight colour fits there, next to the scroll bar. The strip depends on the panel's width and height, so the class gets `CS_HREDRAW | CS_VREDRAW`; otherwise an old strip would remain in the middle after a resize. Gaining or losing the focus invalidates the panel.

`scroll_rows` now returns early when the offset does not change. Wheel messages that add up to less than a pixel are common with fine-grained devices, and laying out every row for them is wasted work. A test should pin down that thirty deltas of 4 move the list as far as one delta of 120, and that `SB_TOP` and `SB_BOTTOM` reach both ends. It should also check that `WS_TABSTOP` is present only while the rows overflow, and that the focus returns to the box when the overflow ends.

@@ -28,6 +28,8 @@
 // Passed as the button's HMENU; handle starts a run only when WM_COMMAND carries this ID in its
 // low word together with BN_CLICKED.
 constexpr int kButtonId = 101;
+// Offset in the rows panel's extra window bytes of the wheel movement not yet turned into pixels.
+constexpr int kWheelRest = 0;
 // Posted by queue_report only when the queue goes from empty to non-empty.
 constexpr UINT kReportsMessage = WM_APP + 1;         // draft reports are queued
 // Posted at the end of create, so the notice is shown from run's loop after the window is visible.
@@ -150,6 +152,76 @@
     // A control does not take ownership of the font it is given, so the HFONT has to outlive its
     // use; take_dpi keeps the old Fonts alive until every control has the new one.
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+SCROLLINFO scroll_state(HWND panel) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(panel, SB_VERT, &scroll);
+    return scroll;
+}
+
+// The position that a scroll code asks for, not yet clamped to the range; a code that asks for no
+// movement, such as SB_ENDSCROLL, gives the present one.
+int scroll_target(HWND panel, int code, int line) {
+    const SCROLLINFO scroll = scroll_state(panel);
+    const int page = static_cast<int>(scroll.nPage);
+    switch (code) {
+        case SB_LINEUP:
+            return scroll.nPos - line;
+        case SB_LINEDOWN:
+            return scroll.nPos + line;
+        case SB_PAGEUP:
+            return scroll.nPos - page;
+        case SB_PAGEDOWN:
+            return scroll.nPos + page;
+        case SB_TOP:
+            return scroll.nMin;
+        case SB_BOTTOM:
+            return scroll.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The thumb's live position while it is dragged and when it is released.
+            return scroll.nTrackPos;
+    }
+    return scroll.nPos;
+}
+
+// The position that a wheel movement asks for, not yet clamped. A notch of 120 units moves the
+// lines of the user's wheel setting, but at most a page; the setting's "one page" value is the
+// largest UINT, so it ends at the page too.
+int wheel_target(HWND panel, int delta, int line) {
+    const SCROLLINFO scroll = scroll_state(panel);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const LONG notch = static_cast<LONG>(
+        std::min<long long>(static_cast<long long>(lines) * line, scroll.nPage));
+    // What is less than a pixel is kept for the next message, so that the small steps of a
+    // touchpad add up: with a notch of 48 pixels, deltas of 4 and 4 move 1 pixel and then 2.
+    const LONG moved = GetWindowLongW(panel, kWheelRest) + delta * notch;
+    SetWindowLongW(panel, kWheelRest, moved % WHEEL_DELTA);
+    // Scrolling up gives a positive delta and lowers the position.
+    return scroll.nPos - static_cast<int>(moved / WHEEL_DELTA);
+}
+
+// The scroll code that a key stands for, or nothing for a key that does not scroll.
+std::optional<int> key_scroll_code(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -279,6 +351,9 @@
     rows.lpfnWndProc = rows_proc;
     rows.lpszClassName = kRowsClass;
     rows.hIcon = rows.hIconSm = nullptr;
+    // Its focus strip follows the right edge, so a new size repaints the whole panel.
+    rows.style = CS_HREDRAW | CS_VREDRAW;
+    rows.cbWndExtra = sizeof(LONG);  // kWheelRest
     WNDCLASSEXW notice = main;
     notice.lpfnWndProc = notice_proc;
     notice.lpszClassName = kNoticeClass;
@@ -331,7 +406,7 @@
     status_ = CreateWindowExW(0, WC_STATICW, wide(messages::kStatusNotStarted).c_str(),
                               WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, window_,
                               nullptr, instance, nullptr);
-    // Shown while drafts are in flight.
+    // Shown while drafts are in flight. layout_rows makes it a tab stop while its rows overflow.
     rows_panel_ = CreateWindowExW(0, kRowsClass, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL,
                                   0, 0, 0, 0, window_, nullptr, instance, this);
     // Called after every control exists, so each gets a font and the box is measured.
@@ -730,8 +805,14 @@
     rows_scroll_ = std::clamp(rows_scroll_, 0, std::max(0, total - static_cast<int>(panel.bottom)));
     scroll.nPos = rows_scroll_;
     SetScrollInfo(rows_panel_, SB_VERT, &scroll, TRUE);
-    // The bar is shown only when the rows overflow the panel.
-    ShowScrollBar(rows_panel_, SB_VERT, total > panel.bottom);
+    // The bar is shown, and Tab stops at the panel, only when the rows overflow it.
+    const bool overflow = total > panel.bottom;
+    ShowScrollBar(rows_panel_, SB_VERT, overflow);
+    const LONG_PTR style = GetWindowLongPtrW(rows_panel_, GWL_STYLE);
+    const LONG_PTR tab_stop = WS_TABSTOP;
+    SetWindowLongPtrW(rows_panel_, GWL_STYLE, overflow ? style | tab_stop : style & ~tab_stop);
+    // The focus does not stay on a panel with nothing to scroll, which may be about to be hidden.
+    if (!overflow && GetFocus() == rows_panel_) SetFocus(box_);
     GetClientRect(rows_panel_, &panel);  // without the scroll bar's width, when shown
 
     const int gap = px(6);
@@ -758,6 +839,8 @@
 }
 
 void App::scroll_rows(int to) {
+    // A wheel step of less than a pixel, for one, moves nothing and needs no layout.
+    if (to == rows_scroll_) return;
     // No bounds check here; layout_rows clamps the offset to the scroll range.
     rows_scroll_ = to;
     layout_rows();
@@ -840,43 +923,48 @@
 
 LRESULT CALLBACK App::rows_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     App* self = owner_of<App>(window, message, l);
-    if (self && (message == WM_VSCROLL || message == WM_MOUSEWHEEL)) {
-        SCROLLINFO scroll{};
-        scroll.cbSize = sizeof scroll;
-        scroll.fMask = SIF_ALL;
-        GetScrollInfo(window, SB_VERT, &scroll);
+    if (self) {
         // One scroll line is 16 pixels at 96 DPI.
         const int line = self->px(16);
-        int to = scroll.nPos;
-        if (message == WM_MOUSEWHEEL) {
-            // Each 120-unit wheel notch moves one line; scrolling up gives a positive delta and
-            // lowers the position, by 16 pixels at 96 DPI or 24 at 144.
-            to -= GET_WHEEL_DELTA_WPARAM(w) * line / WHEEL_DELTA;
-        } else {
-            switch (LOWORD(w)) {
-                case SB_LINEUP:
-                    to -= line;
-                    break;
-                case SB_LINEDOWN:
-                    to += line;
-                    break;
-                case SB_PAGEUP:
-                    to -= static_cast<int>(scroll.nPage);
-                    break;
-                case SB_PAGEDOWN:
-                    to += static_cast<int>(scroll.nPage);
-                    break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    // The thumb's live position while it is dragged and when it is released.
-                    to = scroll.nTrackPos;
-                    break;
+        switch (message) {
+            case WM_VSCROLL:
+                self->scroll_rows(scroll_target(window, LOWORD(w), line));
+                return 0;
+            case WM_MOUSEWHEEL:
+                self->scroll_rows(wheel_target(window, GET_WHEEL_DELTA_WPARAM(w), line));
+                return 0;
+            case WM_KEYDOWN:
+                if (const std::optional<int> code = key_scroll_code(w)) {
+                    self->scroll_rows(scroll_target(window, *code, line));
+                    return 0;
+                }
+                break;
+            case WM_GETDLGCODE:
+                // Otherwise IsDialogMessageW takes the arrow keys to move between controls.
+                return DLGC_WANTARROWS;
+            case WM_LBUTTONDOWN:
+                // The rows' labels let clicks through to the panel.
+                if (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) SetFocus(window);
+                return 0;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                InvalidateRect(window, nullptr, TRUE);
+                return 0;
+            case WM_PAINT: {
+                PAINTSTRUCT paint;
+                HDC dc = BeginPaint(window, &paint);
+                // The focus shows as a strip beside the scroll bar, in the space that the
+                // figures labels leave free.
+                if (GetFocus() == window) {
+                    RECT strip{};
+                    GetClientRect(window, &strip);
+                    strip.left = strip.right - self->px(2);
+                    FillRect(dc, &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+                }
+                EndPaint(window, &paint);
+                return 0;
             }
         }
-        // Scroll codes not handled above, such as SB_TOP, leave the position unchanged;
-        // scroll_rows lays out again either way.
-        self->scroll_rows(to);
-        return 0;
     }
     return DefWindowProcW(window, message, w, l);
 }
